The pixel-for-pixel drawing checks expect a picture to cover everything behind it. A picture drawn transparently leaves out the pixels that have its bottom-left pixel's colour, and no drawn image is compared for that.

Please cover transparent drawing in a backpack slot and in the portrait. The backpack picture should have a border in that colour, while in the portrait only the corner pixel has it. What lies behind must show exactly where pixels are left out, and the rest must match the picture. The same backpack picture drawn opaquely must keep its border. Existing checks must stay as strict as they are.

`PatternMismatch` compares a grabbed image with `Patterned(x, y)` at each point of the picture that falls inside the shot. That is the right expectation for an opaque picture and the wrong one for a transparent picture. `PictureBox` documents that transparent drawing leaves out the pixels that have the colour of the picture's bottom-left pixel. At those points the form behind the control should show, and the helper has no way to expect that.

The test bitmap is a second limit. Every pixel `Bitmap24` writes comes straight from `Patterned`, whose colours do not repeat at the sizes used here, so the bottom-left colour occurs exactly once. A transparent drawing of such a bitmap shows that the corner pixel is left out, but not that other pixels of the same colour are. An implementation that cleared only the corner would pass. I therefore also need a bitmap in which that colour covers an area.

I give `Bitmap24` an optional margin: a border of that many pixels on each side takes the bottom-left pixel's colour. Two small functions settle the question for both the writer and the checker. `IsGround` says whether a pixel has that colour, and `PictureColour` gives the colour stored in the file. With a margin of 0, `IsGround` is true only for the corner, whose colour is already `Patterned(0, height - 1)`. Calls that pass just a width and a height therefore still get the same bytes.

`PatternMismatch` gets the same margin and an optional pointer to an image of what lies behind the picture. When that image is given, a ground pixel has to equal the pixel at the same point of that image, and any other pixel has to equal the picture's own. Without it, every pixel has to equal the picture's colour, so the existing opaque calls are as strict as before. The message now names the colour that was wanted, which may come from the background.

I could instead skip the ground pixels in the comparison, but then a control that painted them black or in their own colour would pass. I could also write the background colour into the test as a constant. That would tie the test to the slot tile's artwork and to the story form's palette, neither of which matters here. Grabbing the same form with the control's picture cleared gives the right expectation whatever the form looks like. Both grabs have the same size, so one coordinate serves both images.

Take the backpack picture of 48 by 48 pixels with a margin of 6. At pixel (10, 3) the present bitmap holds `#3209c8`, and the present helper demands exactly that colour. With the margin, the file holds the bottom-left colour there, `Patterned(0, 47)`, which is `#008dc8`. The transparent check wants the background's pixel at (10, 2) of the form, because the picture starts one pixel above it. Pixel (20, 20) lies inside the border and stays `#643c28` in both cases.

The portrait covers the opposite case. Its bitmap of 128 by 200 pixels has no margin, so only pixel (0, 199) has the bottom-left colour, `#0055c8`. Under the present helper, a correct transparent drawing would be reported as a mismatch at that point unless the form happened to have the same colour there. Under the new one, that point has to match the background at (0, 197), since the portrait begins two pixels above the form. All the other pixels inside the shot still have to match the pattern, so a control that left out too much would fail.

The backpack test also switches transparency off again and compares the same picture as opaque. This checks that the border really is in the bitmap and that the control does not go on using the version with the colour left out. `PictureBox` keeps a prepared copy of the picture as it is painted, so toggling the property is a sensible thing to pin down. No background is passed in that last comparison, and the border therefore has to appear in its own colour.

The slot controls are made only when the inventory or hero screen is first shown, so the test shows the inventory before it takes `ItemImages[0]`. It loads the file directly into that control instead of going through the catalogue, because the subject is drawing and not how finds reach a slot. It sets the transparency explicitly, so nothing depends on the state in which a free slot starts. The origin of (0, -1) is the slot's position within the backpack form, where an item image starts a pixel above its frame.

Some edges remain. Points outside the shot are passed over, so the rows cut off above each form stay unchecked in the transparent cases too. The corner of each picture probably lies well inside its form. I add no centred drawing, because that would need its own expected origin and is a separate question. The new cases use only the public members of `PictureBox` and the form grab, so no program code has to change.

@@ -42,8 +42,20 @@
   return qRgb(x * 5 % 256, y * 3 % 256, (x + y) % 2 == 0 ? 40 : 200);
 }
 
+// Whether a pixel has the ground colour, the one that transparent drawing leaves out: the
+// bottom-left pixel itself and a border of Margin pixels on each side.
+bool IsGround(int x, int y, QSize size, int margin) {
+  if (x == 0 && y == size.height() - 1) return true;
+  return x < margin || y < margin || x >= size.width() - margin || y >= size.height() - margin;
+}
+
+// The pattern, with the bottom-left pixel's colour wherever the ground is.
+QRgb PictureColour(int x, int y, QSize size, int margin) {
+  return IsGround(x, y, size, margin) ? Patterned(0, size.height() - 1) : Patterned(x, y);
+}
+
 // A plain 24-bit bitmap, rows stored from the bottom, as the game's pictures are.
-std::string Bitmap24(int width, int height) {
+std::string Bitmap24(int width, int height, int margin = 0) {
   // Bitmap rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12,
   // while 48 needs 144 and takes just that.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -65,7 +77,7 @@
   put(28, 24, 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QRgb colour = Patterned(x, y);
+      const QRgb colour = PictureColour(x, y, QSize(width, height), margin);
       // Row 0 of the pattern goes last, because a positive height means that rows are stored from
       // the bottom up. Each pixel is stored as blue, green, red.
       const std::size_t at = 54 + static_cast<std::size_t>(stride * (height - 1 - y) + 3 * x);
@@ -77,18 +89,24 @@
   return bytes;
 }
 
-// The first pixel of Shot, from Origin on, that is not the pattern, or an empty text.
-std::string PatternMismatch(const QImage& shot, QPoint origin, QSize size) {
+// The first pixel of Shot, from Origin on, that is not the picture's, or an empty text. Behind, a
+// shot of the same form without the picture, is given for a picture drawn transparently: the
+// ground pixels then have to be those of Behind.
+std::string PatternMismatch(const QImage& shot, QPoint origin, QSize size, int margin = 0,
+                            const QImage* behind = nullptr) {
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       const QPoint at = origin + QPoint(x, y);
       // Points outside the shot are passed over. An origin of (0, -1) thus leaves the top row of
       // the pattern unchecked, as the form cuts it off.
       if (!shot.rect().contains(at)) continue;
-      if (shot.pixel(at) != Patterned(x, y)) {
+      const QRgb wanted = behind != nullptr && IsGround(x, y, size, margin)
+                              ? behind->pixel(at)
+                              : PictureColour(x, y, size, margin);
+      if (shot.pixel(at) != wanted) {
         return std::to_string(x) + "," + std::to_string(y) + ": " +
                QColor(shot.pixel(at)).name().toStdString() + " instead of " +
-               QColor(Patterned(x, y)).name().toStdString();
+               QColor(wanted).name().toStdString();
       }
     }
   }
@@ -345,4 +363,35 @@
   EXPECT_EQ(PatternMismatch(shot, QPoint(0, -2), QSize(128, 200)), "");
 }
 
+// Without a margin no other pixel has the bottom-left one's colour, so that one alone is left out.
+TEST_F(GameWindow, ATransparentPortraitLeavesOutItsCornerAlone) {
+  const std::filesystem::path file = folder.Write("images/npc/face.bmp", Bitmap24(128, 200));
+  TfrmCMain window;
+  window.ShowScreen(kStoryScreen);
+  PictureBox& portrait = *window.frmFField1->Portret;
+  portrait.ClearPicture();
+  const QImage behind = window.frmFField1->grab().toImage();
+  portrait.LoadFromFile(file);
+  portrait.setTransparent(true);
+  const QImage shot = window.frmFField1->grab().toImage();
+  EXPECT_EQ(PatternMismatch(shot, QPoint(0, -2), QSize(128, 200), 0, &behind), "");
+}
+
+TEST_F(GameWindow, ATransparentBackpackSlotShowsWhatLiesBehindItsBorder) {
+  const std::filesystem::path file = folder.Write("images/items/1.bmp", Bitmap24(48, 48, 6));
+  TfrmCMain window;
+  window.ShowScreen(kInventoryScreen);
+  PictureBox& slot = *window.frmFStat1->ItemImages[0];
+  slot.ClearPicture();
+  const QImage behind = window.frmFStat1->grab().toImage();
+  slot.LoadFromFile(file);
+  slot.setTransparent(true);
+  const QImage clear = window.frmFStat1->grab().toImage();
+  EXPECT_EQ(PatternMismatch(clear, QPoint(0, -1), QSize(48, 48), 6, &behind), "");
+  // Drawn opaquely again, the border comes back in its own colour.
+  slot.setTransparent(false);
+  const QImage opaque = window.frmFStat1->grab().toImage();
+  EXPECT_EQ(PatternMismatch(opaque, QPoint(0, -1), QSize(48, 48), 6), "");
+}
+
 }  // namespace
